The `paste` and `copy` commands can leave the wrong thing in the user's window. `paste` hands its items over without checking that the pictures among them can still be read, so a broken one may only turn up halfway through. `copy` writes to the clipboard even while a `paste` command is still running and may be relying on it. `paste` should refuse before any key is sent and name the numbers of the unreadable pictures. `copy` should be refused while a `paste` command runs, but keep working while the pop-up list is open.

`copy` already knows that a picture can be unreadable: when `itemClipboard().put(*item)` returns false, it refuses with the item's number. `paste` has no such step. After the modal dialog check it passes the whole `items` list to `pasteInFront`, and the only answers it can give are the `PasteOutcome` values. None of those says that a picture is missing. At best the user is probably told that the paste stopped because the window in front did not take it, or because Esc or another window ended it, which points at the wrong cause.

The order of events makes this worse than a poor message. Several items are pasted one after another, so with `paste 1 2 3` and a missing side file for item 2, item 1 is probably in the document before the problem appears. I still have to check how the paste engine treats a failed picture, but the command should not depend on that. Everything needed to refuse is known before the first key is sent.

The second problem is in `copy`. It calls `put` as soon as it has found the item and never asks whether a paste is running. A shell paste can take a while, and the program keeps answering other commands meanwhile; `PasteOutcome::Busy` exists for exactly that situation. Items are pasted with Ctrl+V by default, so a `copy` that lands between the clipboard write and the target's read can put its own item into the user's window. `popup` and `show` already refuse with "a paste is under way", so `copy` is the odd one out.

For `copy` the obvious test is `popups().pasting()`, but that is too broad. It is also true whenever the pop-up list exists, even if the user is only looking at it, and `copy` works in that state today. I therefore combine it with `!popups.popup()`, which leaves the case of a run with no list open, as a shell paste has. `pasteCommandRuns` holds this condition together with a comment, because the reason for the second half is not obvious at the call.

I considered letting `copy` wait and retry until the paste ends. A paste that types a long text can run for many seconds, and a script would then hang without knowing why. Refusing at once matches `popup` and `show`, and a script can simply try again. Since three commands now give the same refusal, its text becomes the constant `kPasting` next to `kDialogOpen`, and the wording of the two existing replies does not change.

For the pictures I use `ItemClipboard::picture` and test the result with `isNull()`. It takes the picture from memory or from its side file, so it covers both places a picture can come from. Checking only that the file exists would be cheaper, but it would accept a truncated or damaged file. The price is that each picture is decoded once more before the paste. For a command typed in a shell I accept that, and a number given twice is read only once, because `unreadablePictures` skips any position that is not the first occurrence of its number.

The check reports all the unreadable pictures instead of stopping at the first, so the user can correct the command in one go. With `paste 1 2 3` and only item 2 broken, the present code goes on to `pasteInFront` with all three items; the new code answers "the picture of item 2 cannot be read" and sends nothing. With `paste 2 4 2` and both pictures broken, the answer is "the pictures of items 2, 4 cannot be read". The single form is the sentence `copy` uses now, so both commands take it from `cannotRead`.

Where the checks stand matters. In `paste` the picture check comes after the modal dialog check, so an open dialog still comes forward and still gives its own refusal. It comes before `pasteInFront`, so a broken picture is now reported even when there is also no window to paste into. In `copy` the new refusal follows the item lookup, so a wrong item number is still reported as such, whether or not a paste is running.

A picture file could still disappear between the check and the moment it is pasted. That window is small, and the outcome would then be whatever `pasteInFront` reports, as it is today. Text and rich text items skip the check, since they have no side file to lose.

Tests should pin down that a paste of a text and a picture with a missing file is refused with that picture's number and that no key reaches the desktop. Two broken pictures, one of them given twice, should each be named once. A `copy` issued during a shell paste should be refused and leave the clipboard untouched, while the same `copy` with the list open should still succeed.

@@ -17,6 +17,7 @@
 using CommandWire::Reply;
 
 const QString kDialogOpen = QStringLiteral("a Scrapkeeper dialog is open; answer it first");
+const QString kPasting = QStringLiteral("a paste is under way");
 
 // A name or alias as one line of a message or a listing can hold it.
 QString oneLine(QString text)
@@ -41,6 +42,39 @@
     case ItemKind::Image: return QStringLiteral("image");
     }
     return QStringLiteral("text");
+}
+
+// A paste is running with no list open, as the shell's `paste` does. An open
+// list counts as pasting too, though the user may only be looking at it.
+bool pasteCommandRuns(const PopupController &popups)
+{
+    return popups.pasting() && !popups.popup();
+}
+
+// The numbers of the chosen items that are pictures and cannot be read, each
+// once; `numbers` holds the number of the item at the same place in `items`.
+QList<int> unreadablePictures(const QList<const Item *> &items, const QList<int> &numbers)
+{
+    QList<int> unreadable;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item chosen twice is read once.
+        if (items[i]->kind != ItemKind::Image || numbers.indexOf(numbers[i]) != i)
+            continue;
+        if (ItemClipboard::picture(*items[i]).isNull())
+            unreadable << numbers[i];
+    }
+    return unreadable;
+}
+
+// The refusal for pictures that cannot be read, by their items' numbers.
+QString cannotRead(const QList<int> &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("the picture of item %1 cannot be read").arg(numbers.first());
+    QStringList listed;
+    for (const int number : numbers)
+        listed << QString::number(number);
+    return QStringLiteral("the pictures of items %1 cannot be read").arg(listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -217,8 +251,12 @@
     const Item *item = category ? itemOf(*category, command.numbers.first(), &why) : nullptr;
     if (!item)
         return Reply::refused(why);
+    // The running paste may have its own item on the clipboard, for the
+    // window in front to take: another one there would be pasted instead.
+    if (pasteCommandRuns(m_program.popups()))
+        return Reply::refused(kPasting);
     if (!m_program.itemClipboard().put(*item))
-        return Reply::refused(QStringLiteral("the picture of item %1 cannot be read").arg(command.numbers.first()));
+        return Reply::refused(cannotRead({command.numbers.first()}));
     return Reply::done();
 }
 
@@ -240,6 +278,11 @@
         m_program.onHotkeyPressed(0);
         return Reply::refused(kDialogOpen);
     }
+    // A picture that cannot be read is told before the first key is sent:
+    // found on the way, it would leave the items before it pasted.
+    const QList<int> unreadable = unreadablePictures(items, command.numbers);
+    if (!unreadable.isEmpty())
+        return Reply::refused(cannotRead(unreadable));
     switch (m_program.popups().pasteInFront(items)) {
     case PopupController::PasteOutcome::Pasted: return Reply::done();
     case PopupController::PasteOutcome::Stopped:
@@ -274,7 +317,7 @@
         return Reply::done();
     }
     if (m_program.popups().pasting())
-        return Reply::refused(QStringLiteral("a paste is under way"));
+        return Reply::refused(kPasting);
     if (listOff) {
         if (windowOpen)
             return Reply::refused(QStringLiteral("the configuration window is open, and the hotkey and the pop-up "
@@ -291,7 +334,7 @@
 Reply CommandRunner::show()
 {
     if (m_program.popups().pasting())
-        return Reply::refused(QStringLiteral("a paste is under way"));
+        return Reply::refused(kPasting);
     if (m_program.requestConfiguration())
         return Reply::done();
     Reply held = Reply::done();
